When photos sit on a network share or a memory card, many failures reach the user only as a bare number, such as "erro do Windows 21" for an empty card reader or "erro do Windows 64" for a dropped connection. The common failures of shares and removable drives should give a worded reason, as a missing file or a full disk already does. That covers missing shares, refused logins, busy servers, lost connections, exceeded quotas, locked or absent drives and read or write faults. Codes without a sensible match must keep the numbered text.

The `error` function translates a Windows error code into an errno and lets `systemError` word it. A code that no `case` names goes to the `default` branch, which returns the context followed by "erro do Windows" and the number. The present cases deal well with a local disk: not found, access denied, in use, full, write-protected, bad name and a few more. For network shares the only code I find is `ERROR_BAD_NETPATH`, and apart from `ERROR_INVALID_DRIVE` nothing covers a drive that is absent or failing.

That gap matters because this program works on photos, and photos often live on a card, a USB disk or a file server. The code that opens whole files, stamps files and lists directories passes `GetLastError()` values straight to this function with the path as context. If the card is pulled out while a folder is being read, the user gets a number to search for, although the cause is simple to state.

Two examples show the difference. With the context "E:\a.jpg" and code 21, which is `ERROR_NOT_READY`, the present result is "E:\a.jpg: erro do Windows 21". With the new mapping the code becomes `ENXIO`, and the result is the same context followed by the reason that `systemError` gives for that errno. With code 64, `ERROR_NETNAME_DELETED`, the present result ends in "erro do Windows 64", and the new one carries the reason for `EIO`.

I stay with errno values instead of writing new Portuguese sentences here. `systemError` is documented as the one place where an OS error becomes an `Error`, and the contract of this function is that both systems say the same. A second set of texts beside it would break that. The cost is that `systemError` has Portuguese wording only for the common numbers and uses the system's own text for the rest, so `ENXIO`, `EIO` or `EAGAIN` may read in the system's language. That still tells the user more than a number does. Asking Windows for its own message in the `default` branch is the other obvious route, but it would change the text of codes that have no match, and that text is documented.

Several codes belong to errno values that are already in use. A share that the server does not have, `ERROR_BAD_NET_NAME`, is the same kind of failure as `ERROR_BAD_NETPATH`, so it becomes `ENOENT` together with the two codes for a network path that cannot be resolved. A server that rejects the login reports codes such as `ERROR_LOGON_FAILURE` or `ERROR_ACCOUNT_DISABLED`. For the user these mean no permission, so they join `ERROR_ACCESS_DENIED` under `EACCES`. An exceeded disk quota becomes `ENOSPC`, because the remedy is the same as for a full disk: free some space.

Busy conditions need more care. `ERROR_DRIVE_LOCKED` and `ERROR_BUSY` say that something else is using the resource, which is what `EBUSY` already means here for sharing and lock violations. A server that is paused or has reached its connection limit is a different case, and the wording for `EBUSY` probably speaks of a file in use. I therefore give those network codes `EAGAIN`, which says that the resource is temporarily unavailable and does not blame another program.

For drives I separate absence from failure. No medium, a disconnected device and a removed device become `ENXIO`, since there is nothing to talk to. A bad checksum, a missing sector, a read or write fault and a damaged file system become `EIO`, since the drive answers but the data does not come through. Dropped or timed-out connections also become `EIO`. I prefer that to the socket errno values such as `ETIMEDOUT`, because some C runtimes may have no useful text for them, while `EIO` is one of the oldest numbers.

The codes that are mapped today keep their errno, and the `default` branch keeps its text. The comment above it gives 1234 as the example of an unmatched code. I map its neighbours 1231, 1232 and 1236, which report an unreachable network, an unreachable host and an aborted connection, but I leave 1234 alone. It reports an unreachable port, which is not something a file call normally returns, so the example stays true. Each new label must also have a value different from the others in the switch, because a duplicate would not compile.

A test can compare `error("x", code).text` with `systemError("x", err).text` for at least one code from each group, which avoids fixing the system's wording in the test. It should also check that 1234 still gives "x: erro do Windows 1234", and that 5 still matches `EACCES`. If an existing test uses one of the newly mapped codes as its example of an unmatched one, it would need another number, so that still has to be checked. The visible consequence is limited to text: for these codes the Windows number no longer appears in the message.

@@ -58,15 +58,49 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH: err = ENOENT; break;
-        case ERROR_ACCESS_DENIED: err = EACCES; break;
+        case ERROR_BAD_NETPATH:
+        // A share the server does not have, or a network path that cannot be resolved.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH: err = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        // The file server turned down the user, the password or the account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT: err = EACCES; break;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: err = EBUSY; break;
+        case ERROR_LOCK_VIOLATION:
+        // The whole drive or device is held by something else.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY: err = EBUSY; break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: err = EEXIST; break;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: err = ENOSPC; break;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: err = ENOSPC; break;
         case ERROR_WRITE_PROTECT: err = EROFS; break;
+        // The drive has no card or disc in it, or the device is gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: err = ENXIO; break;
+        // The drive is there but fails to read or write, or its file system is damaged.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: err = EIO; break;
         case ERROR_DIRECTORY: err = ENOTDIR; break;
         case ERROR_FILENAME_EXCED_RANGE: err = ENAMETOOLONG; break;
         case ERROR_INVALID_NAME:
@@ -75,6 +109,19 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: err = ENOMEM; break;
         case ERROR_DIR_NOT_EMPTY: err = ENOTEMPTY; break;
+        // The server takes no request for now; trying again later can work.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP: err = EAGAIN; break;
+        // The connection dropped, timed out or never got through.
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED: err = EIO; break;
         // Other codes keep their number: 1234 gives "context: erro do Windows 1234".
         default: return makeError(std::string(context) + ": erro do Windows " + std::to_string(code));
     }
